When setting up a TUN device fails after /dev/net/tun has been opened, the TunDevice constructor only cleans up for some kinds of error. Any other exception leaves the descriptor open and the interface in place for as long as the process runs, so a retry under the same name is refused as taken. A failed lookup of the new interface's index also goes unnoticed, and configuration carries on with index 0. A failed construction should leave no device behind, whatever the exception, and a failed index lookup should be reported clearly. Existing error messages should stay the same.

The constructor stores the result of open directly in fd_ and then relies on each failure path to close it by hand. The TUNSETIFF branch does this, and so does the handler for std::system_error around the netlink requests. Both call ::close(fd_), set fd_ to -1 and throw a std::runtime_error. That covers the failures someone expected, but nothing covers the rest.

The gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run, because the object never came into existence. So the destructor of TunDevice is no safety net here, and fd_ is a plain int that closes nothing on its own. Any exception other than std::system_error that leaves the try block, or one thrown by the assignment to name_ before it, leaks the descriptor. The header promises that nothing is left behind when the constructor throws, so this breaks a stated contract.

Such exceptions are possible in ordinary code. The arguments of the requests build strings and message vectors, so std::bad_alloc can come out of them. Whether addressMessage also throws something of its own for an odd prefix still has to be checked, but the cleanup should not depend on the answer. The device is not persistent, so closing the descriptor is all it takes to remove the interface.

Take the name "tun0", an MTU of 1400 and the address 10.0.0.2/32, and suppose std::bad_alloc is thrown while the address message is built. Today the handler does not match, the exception leaves the constructor, and both the descriptor and tun0 survive. A second attempt with the same name then finds a non-zero index in the check before open and throws "interface name tun0 is taken by another interface", although the interface is our own leftover. With the descriptor owned by a local object, unwinding closes it, tun0 goes away, and the second attempt is no longer blocked by it. The caller still receives the same std::bad_alloc.

There is a second weakness just before the try block. The result of if_nametoindex is cast and stored in index_ without a check, yet 0 means that the lookup failed. Suppose it fails for tun0 with EMFILE during a brief shortage of descriptors. Today index_ becomes 0, and if a netlink socket can be opened a moment later, the address and link messages are built for interface 0. The error that follows, if there is one, would probably point at an address or the MTU rather than at the lookup. Under the new code the constructor throws "configure tun0: interface index: " followed by the system's text for EMFILE, and no netlink request is sent.

For the cleanup I prefer a small scoped owner in the anonymous namespace over a catch-all handler beside the existing one. A catch (...) that closes and rethrows would fix the try block, but the assignment to name_ and the new index check lie outside it, so each would need its own close or the block would have to grow. It would also keep the habit of repeating the same two cleanup lines on every path. A local owner covers everything from open to the end of the constructor, including steps inserted later. The manual closes in the TUNSETIFF branch and in the std::system_error handler then become redundant and have to go.

The owner must give the descriptor up exactly once, as the last action of the constructor, when nothing after it can throw. Only then does fd_ receive the value, and from there the destructor and release() of TunDevice work as before. When open itself fails, the owner holds a negative value and its destructor must skip the close. In the branches that read errno, the value is still copied into e before any string is built, and the close now happens later, during unwinding, so it cannot disturb the reported error.

The owner hands its descriptor over with std::exchange, which lives in <utility>. The file does not include that header itself, so I add it. The existing messages for permission problems, taken names and netlink failures keep their wording and their type. An exception that is not a std::system_error passes through untranslated, because turning it into std::runtime_error would change what callers can catch.

A test that creates devices needs root or CAP_NET_ADMIN. It should make the configuration fail after the interface exists, then check that the number of open descriptors is back to where it was and that the name can be used again at once. A successful construction should also be pinned down: fd() is valid, index() is not zero, and the interface remains until the object is destroyed or the released descriptor is closed. Forcing the index lookup to fail is harder without a seam, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/protocol/tun/netlink.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::string errnoText(int e) { return std::system_category().message(e); }
+
+// Owns a descriptor until it is released. ~TunDevice does not run when the constructor throws,
+// so the constructor keeps the device here until nothing can fail any more.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -29,8 +48,8 @@
   // below closes the window between the check and the creation).
   if (!name.empty() && if_nametoindex(name.c_str()) != 0)
     throw std::runtime_error("interface name " + name + " is taken by another interface");
-  fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
+  ScopedFd device(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (device.get() < 0) {
     int e = errno;
     if (e == EACCES || e == EPERM)
       throw std::runtime_error(
@@ -43,10 +62,8 @@
   // packets read are whole, checksummed and at most one MTU long.
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL | IFF_VNET_HDR;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd_, TUNSETIFF, &ifr) < 0) {
+  if (::ioctl(device.get(), TUNSETIFF, &ifr) < 0) {
     int e = errno;
-    ::close(fd_);
-    fd_ = -1;
     if (e == EPERM || e == EACCES)
       throw std::runtime_error(
           "create TUN device: operation not permitted (needs root or CAP_NET_ADMIN)");
@@ -55,7 +72,12 @@
     throw std::runtime_error("create TUN device " + name + ": " + errnoText(e));
   }
   name_ = ifr.ifr_name;
-  index_ = static_cast<int>(if_nametoindex(name_.c_str()));
+  const unsigned index = if_nametoindex(name_.c_str());
+  if (index == 0) {
+    int e = errno;
+    throw std::runtime_error("configure " + name_ + ": interface index: " + errnoText(e));
+  }
+  index_ = static_cast<int>(index);
   try {
     Netlink nl;
     for (const auto& p : addresses) {
@@ -63,10 +85,10 @@
     }
     nl.request(linkMessage(index_, mtu, true, nl.nextSeq()), "mtu " + std::to_string(mtu));
   } catch (const std::system_error& e) {
-    ::close(fd_);
-    fd_ = -1;
     throw std::runtime_error("configure " + name_ + ": " + e.what());
   }
+  // Nothing below throws: from here on the destructor closes the device.
+  fd_ = device.release();
 }
 
 TunDevice::~TunDevice() {
